When SetParent keeps the world pose, components that are enabled or disabled by the move run their callbacks too early. They see the object at a wrong position, rotation and scale, and a pose that OnEnable sets on the moved object is overwritten afterwards. The kept world pose should already be in place when those callbacks run, and what they set should last.

SetParent reads the world pose, relinks the transform, marks it dirty and calls scene.ParentChanged. Only after that call does it restore the world pose through SetPosition, SetRotation and SetLocalScale. ParentChanged is more than bookkeeping: it goes through the scene's ActiveChanged, which brings the live state of components in line with the new hierarchy. Moving an object from an inactive parent to an active one therefore probably runs OnEnable in the middle of SetParent. At that moment the object has its new parent but still has the local values that belonged to the old one.

Take an unrotated object of scale 1 at world x 6, under an inactive parent at the origin with scale 1. It moves to an active parent at x 10 with scale 2 and no rotation. During ParentChanged the local x is still 6, so OnEnable reads a world x of 10 + 2 * 6 = 22 and a world scale of 2. Afterwards the local x becomes (6 - 10) / 2 = -2 and the world x is 6 again. If OnEnable calls SetPosition with x 0, that is lost as well, because the restoring code writes 6 over it. With the new order OnEnable reads 6, and an x of 0 set there is stored as local -5 and stays.

I work out the local pose before any link changes and make ParentChanged the last statement. UpdateWorld brings the cached world values up to date, and if worldPositionStays is set, the local position, rotation and scale are computed against newParent. This is safe because the cycle check has already refused a newParent at or below this transform, so the pose of newParent does not depend on the move. Moving only the ParentChanged call below the restoring setters would also cure the symptom. I prefer computing first because the links then never meet local values meant for another parent, and no pose work is left after the relinking.

The arithmetic has to stay as it is. The position still goes through InverseTransformPoint, the rotation is still the inverse parent rotation times the world rotation, normalized, and the scale is still a quotient that keeps the world value undivided where the parent scale is 0. Without a new parent the world values become the local ones. UpdateWorld has to run even when worldPositionStays is false, because it clears the dirty flag that would otherwise make MarkDirty return without raising version_. Writing the local fields directly is fine here, since MarkDirty follows the relinking and no callback runs in between.

A test should give a component an OnEnable that records position() and lossyScale(), move its object from an inactive parent to an active one with an offset and a scale, and expect the old world pose in the recording. A second case should set a position in OnEnable and expect it to remain after SetParent returns. I would also check a move to the root, and one with worldPositionStays false, where the local pose must stay unchanged.

@@ -61,12 +61,27 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose is read before any link changes, since afterwards it would come from the new
-    // parent. Reading also clears the dirty flag, so the MarkDirty below raises version_ and
-    // reaches the children.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The world pose is brought up to date before any link changes, since afterwards it would come
+    // from the new parent. This also clears the dirty flag, so the MarkDirty below raises version_
+    // and reaches the children.
+    UpdateWorld();
+    if (worldPositionStays) {
+        // newParent is not below this transform, so its pose is the same before and after the move.
+        Vector3 ps = Vector3::one();
+        if (newParent) {
+            ps = newParent->lossyScale();
+            localPosition_ = newParent->InverseTransformPoint(worldPosition_);
+            localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRotation_).Normalized();
+        } else {
+            localPosition_ = worldPosition_;
+            localRotation_ = worldRotation_.Normalized();
+        }
+        // World scale is parent times local, so the local one is a quotient: 6 under a parent of 2
+        // gives 3. Under a parent scale of 0 the world value is stored undivided.
+        localScale_ = {ps.x != 0 ? worldScale_.x / ps.x : worldScale_.x,
+                       ps.y != 0 ? worldScale_.y / ps.y : worldScale_.y,
+                       ps.z != 0 ? worldScale_.z / ps.z : worldScale_.z};
+    }
     Scene& scene = gameObject_->scene();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -81,16 +96,9 @@
     else
         scene.roots_.push_back(gameObject_);
     MarkDirty();
+    // Last, because it may run OnEnable or OnDisable: they must see the final pose, and a pose
+    // they set must not be overwritten here.
     scene.ParentChanged(*gameObject_);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale is parent times local, so the local one is a quotient: 6 under a parent of 2
-        // gives 3. Under a parent scale of 0 the world value is stored undivided.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    }
 }
 
 void Transform::MarkDirty() {
